The helpers that tell where poppler and mupdf place a word on a page only work reliably for plain ASCII words. Both tools print XML, so a word such as "R&D" is reported as missing by both helpers even when it is on the page. On the mupdf side, a word with a letter outside ASCII, such as "Größe", is never found either. Tests should be able to pass such words as ordinary UTF-8 text and get their position. An already escaped spelling such as "R&amp;D" should then mean those literal characters. Results for plain ASCII words must stay as they are.

Both word finders read XML, but neither treats it as XML. `PopplerWord` builds the string `">" + word + "</word>"` and searches the raw output for it. `MupdfWord` collects the `c` attribute of every `<char ` element and compares these values with single bytes of `word`. Both approaches are correct only as long as the text on the page looks the same inside XML as outside it.

The first case that breaks is markup characters. A literal ampersand or less-than sign cannot stand in XML text, so the tools have to write a reference in its place. For the word "R&D", poppler's element ends in `>R&amp;D</word>`, while `PopplerWord` searches for `>R&D</word>`. The search fails and the returned `Spot` keeps x and y at -1, which is the same answer as for a word that is truly absent.

`MupdfWord` fails on the same word for a related reason. `TextAttribute` returns the attribute's raw text, so the second character arrives as the five characters `&amp;` and is compared with `word.substr(1, 1)`, which is `&`. The two strings differ, and no starting index can succeed.

The second case is specific to `MupdfWord`. "Größe" has five characters but seven bytes in UTF-8, because ö and ß take two bytes each. The present loop takes seven steps and compares one byte per character element. A lone byte 0xC3 cannot equal a whole character, however mutool writes it, so the word is never found. mutool probably writes ö as the numeric reference `&#xf6;`, which means that splitting `word` correctly is not enough by itself and the attribute needs decoding as well.

This matters because a test that gets -1 points at the program which produced the PDF, although the fault lies in the helper. The words that the overprint tests look up today are "MARKER" and "SECOND", which avoid the problem. Forms with accented labels or ampersands are ordinary input for a PDF converter, though, and their positions deserve the same checks.

I considered escaping `word` before the search in `PopplerWord` and leaving the rest alone. That would require guessing exactly how each tool spells each character. An apostrophe, for example, may be written literally, as `&apos;` or as `&#39;`, and all three are valid XML. Decoding what the tool printed accepts every such spelling and leaves `word` as the caller wrote it, so I decode the output and compare plain text with plain text.

A full XML library would be too much for two attribute readers and one element name, and it would add a dependency to the test build. A small decoder in the anonymous namespace is enough. `DecodeXml` handles the five named references of XML and the decimal and hexadecimal numeric ones, and `AppendUtf8` turns a code point into bytes. For `&#xf6;` the code is 0xF6, which falls in the two-byte range and gives 0xC3 0xB6, the same bytes that a UTF-8 test source holds for ö.

The decoder works in a single pass, and this is deliberate. The printed text `&amp;lt;` stands for the visible text `&lt;`, and decoding the result again would wrongly turn it into `<`. After a recognised reference, the position therefore moves past its semicolon, and the character just produced is not examined again.

Malformed references should not make a test helper fail. If the text after an ampersand is not a known name or a valid number, the ampersand is kept and reading continues with the next byte. For numbers I check the digits before calling `strtoul`, because that function would also accept a sign or leading spaces. Zero, the surrogate range and anything above 0x10FFFF are rejected, since they have no valid UTF-8 form that a caller could sensibly look for.

`PopplerWord` has to change its search as well, because the decoded text no longer exists in the raw output. I walk the `<word ` elements in order, take the content between the opening tag's `>` and `</word>`, decode it and compare it with `word`. The first equal element supplies `xMin` and `yMax`, as the first occurrence does now. The comparison still covers the whole element content, so "MARKER" does not match an element containing "MARKERS". If no element matches, the default `Spot` is returned.

In `MupdfWord` the search keeps its shape. `Characters` splits `word` into UTF-8 characters by attaching each continuation byte to the character before it, and the loop bound and the comparison use that list. For "Größe" the loop now takes five steps, and `wanted[2]` holds both bytes of ö. For "MARKER" the list has six one-byte strings, exactly the values that `word.substr(k, 1)` gives today, so the same starting index matches and the same origin is returned.

The comparison is by code point and nothing more. If a PDF yields an e followed by a combining accent while the test spells the letter as one precomposed character, the two still differ. I think this is right for a test helper, because normalising would hide a real difference in what the reader extracts from the file.

One difference can be noticed by a caller. Today, passing "R&amp;D" to `PopplerWord` happens to find the word "R&D", because the escaped spelling equals the raw output. With decoding, that argument means the literal text with `amp;` in it. The plain spelling is what the parameter suggests, and it makes both finders accept the same argument for the same word. The comment at the top of the file should state this convention, since the signatures alone do not reveal it.

A test should place "R&D" at a known position and expect both finders to return a position near it, and do the same for "Größe" through `MupdfWord`. It should also show that "R&amp;D" is not found on that page, which pins down the plain-text meaning of `word`. The small decoder is private to this file, so these checks go through the two public finders. The existing "MARKER" and "SECOND" checks already guard the ASCII path.

@@ -3,13 +3,15 @@
  * picking values out of their text output, building small PDFs, and reading and writing whole
  * files. RunShell is the one path to the tools. Each per-tool function builds a command line
  * around RunShell with file names in single quotes, then parses the captured output. Intermediate
- * files go into a ScratchDir created for the call.
+ * files go into a ScratchDir created for the call. The word finders decode the XML that their tools
+ * print, so a word to look for is given as plain UTF-8 text, not in its escaped XML form.
  */
 #include "PdfTestSupport.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,81 @@
 
 namespace {
 
+// Appends the character with code point `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The character an XML reference stands for, as UTF-8; `name` is the text between "&" and ";".
+// Empty when `name` is neither one of XML's five names nor the number of a character.
+std::string ReferencedCharacter(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return std::string();
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // The digits are checked first because strtoul would also take a sign or leading spaces.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::string();
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates and numbers beyond Unicode have no UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    std::string character;
+    AppendUtf8(static_cast<std::uint32_t>(code), &character);
+    return character;
+}
+
+// The XML text `raw` with its references replaced by the characters they stand for. It is read
+// once, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference is kept.
+std::string DecodeXml(const std::string& raw) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = ReferencedCharacter(raw.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            text += raw[at++];
+        } else {
+            text += character;
+            at = end + 1;
+        }
+    }
+    return text;
+}
+
+// The characters of the UTF-8 text `text` in order, each with all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
 // The value of attribute `name` in the XML element text `element`.
 double Attribute(const std::string& element, const std::string& name) {
     // The key includes the leading space and the opening quote, so "x" cannot match inside "xMin".
@@ -86,13 +163,14 @@
     return at == std::string::npos ? -1 : std::atof(element.c_str() + at + key.size());
 }
 
+// The same for an attribute holding text, with its references decoded; empty when it is missing.
 std::string TextAttribute(const std::string& element, const std::string& name) {
     const std::string key = " " + name + "=\"";
     std::size_t at = element.find(key);
     if (at == std::string::npos) return std::string();
     at += key.size();
-    // The value runs up to the next double quote.
-    return element.substr(at, element.find('"', at) - at);
+    // The value runs up to the next double quote; a quote within it is written as a reference.
+    return DecodeXml(element.substr(at, element.find('"', at) - at));
 }
 
 }  // namespace
@@ -103,34 +181,40 @@
         "pdftotext -q -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -",
         &out);
     Spot spot;
-    // Only the first occurrence of ">word</word>" is used. From there the search backs up to the
-    // nearest "<word"; if the word is absent, x and y stay -1.
-    const std::string close = ">" + word + "</word>";
-    std::size_t at = out.find(close);
-    if (at == std::string::npos) return spot;
-    // The element runs from "<word" up to the ">" before the word, so it holds just the
-    // attributes.
-    const std::string element = out.substr(out.rfind("<word", at), at - out.rfind("<word", at));
-    spot.x = Attribute(element, "xMin");
-    spot.y = Attribute(element, "yMax");
+    // Only the first word element whose decoded content equals word is used; if there is none, x
+    // and y stay -1.
+    for (std::size_t at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
+        const std::size_t open = out.find('>', at);
+        const std::size_t close = out.find("</word>", at);
+        if (open == std::string::npos || close == std::string::npos) break;
+        if (DecodeXml(out.substr(open + 1, close - open - 1)) != word) continue;
+        // The element runs from "<word" up to the ">" before the content, so it holds just the
+        // attributes.
+        const std::string element = out.substr(at, open - at);
+        spot.x = Attribute(element, "xMin");
+        spot.y = Attribute(element, "yMax");
+        break;
+    }
     return spot;
 }
 
 Spot MupdfWord(const std::string& pdf, int page, const std::string& word) {
     std::string out;
     RunShell("mutool draw -q -F stext -o - '" + pdf + "' " + std::to_string(page) + " 2>/dev/null", &out);
-    // The characters in reading order, each with its origin.
+    // The characters in reading order, each as decoded UTF-8 text with its origin.
     std::vector<std::pair<std::string, Spot>> chars;
     for (std::size_t at = out.find("<char "); at != std::string::npos; at = out.find("<char ", at + 1)) {
         const std::string element = out.substr(at, out.find("/>", at) - at);
         chars.push_back({TextAttribute(element, "c"), {Attribute(element, "x"), Attribute(element, "y")}});
     }
-    // Each byte of word is compared with the c of one character element, so the word must appear
-    // as consecutive characters. The first character's origin is returned.
-    for (std::size_t i = 0; i + word.size() <= chars.size(); ++i) {
+    // Each character of word, which may take several bytes, is compared with the c of one character
+    // element, so the word must appear as consecutive characters. The first character's origin is
+    // returned.
+    const std::vector<std::string> wanted = Characters(word);
+    for (std::size_t i = 0; i + wanted.size() <= chars.size(); ++i) {
         bool match = true;
-        for (std::size_t k = 0; k < word.size() && match; ++k)
-            match = chars[i + k].first == word.substr(k, 1);
+        for (std::size_t k = 0; k < wanted.size() && match; ++k)
+            match = chars[i + k].first == wanted[k];
         if (match) return chars[i].second;
     }
     return Spot();
